The form-text fuzz target reads into a form class and a part class only, and neither derives from the other. Form text therefore never exercises inherited published properties, properties that go through getter and setter functions, or a property that is stored only under a condition. The closing check also compares two written texts, so a value that writing drops both times goes unnoticed. Please let fuzz input use a component class with those traits, and make the target fail when such a component's own values do not survive being written and read back.

FormText reads the input into a root, writes that root as text, reads the text into a second root and writes it again. Its last check is that rewritten equals written. What this can discover depends on the classes that the registry offers to form text. Today Registry() registers TFzForm and TFzPart, and its comment says that fonts and items are reached only through the properties that hold them.

TFzForm derives straight from TComponent, and TFzPart is probably the same. As a result, no input can create a component whose published properties come from two levels of its own hierarchy. TClassInfo::AllProperties promises the ancestors' properties first and each class in declared order, and real forms depend on that promise. A fuzz target for form text is a natural place to test it.

Two features of TClassBuilder matter here as well. Getters and setters may be member functions instead of data members, and StoredIf adds a condition for storing the last declared property. The existing classes probably publish data members directly and use no condition, because they are simple value holders. Setter functions matter most when one property limits another, since the order of the lines in the text then affects the result.

The closing comparison has a blind spot of its own. It compares the second text with the first, and the comment above it explains why the input is not used. If WriteForm left out a value that it should store, it would leave it out of both texts. The texts would agree, and the loss would pass unnoticed. Only a comparison of the objects themselves can reveal that.

I therefore want one new class, TFzGauge, derived from TFzPart and registered beside it. A single class can carry all three traits, and because it is a TFzPart it should fit wherever form text accepts a part. I prefer this to changing TFzPart. New setters or conditions there could change what existing saved inputs exercise, whereas a new class name leaves the meaning of texts that do not use it alone.

The gauge publishes Limit and Position through functions. SetLimit raises a negative value to 0 and lowers the position when it exceeds the new limit. SetPosition clamps its value between 0 and the current limit. Limit is declared first, with a default of 100, and Position second, with a default of 0. Both defaults equal the initial values of the members, so a property left out at its default comes back correctly.

That order has a purpose. Suppose a gauge is given Limit = 200 and then Position = 150. It holds 200 and 150, and the written text should name Limit before Position, because WriteForm promises declared order. On a fresh gauge the limit becomes 200 first, and 150 then fits. If Position were written first, it would be cut to the initial limit of 100, and the values would differ after the re-read.

The opposite order in the input is also legitimate. With Position = 150 followed by Limit = 200, the first setter cuts the position to 100 and the second leaves it there. The gauge holds 200 and 100, and these are the values that must survive. For this reason I compare with the first root after it was read, not with the numbers in the input. Under the present registry either text names a class that is not registered, so the read probably fails and the function returns without writing anything.

For conditional storing, the gauge has a boolean CustomStep and an integer Step, and Step is stored only while CustomStep is set. Step has no default, so it should be written whenever the condition holds. With CustomStep = True and Step = 7, the second gauge must have Step 7. If writing lost Step, both texts would lack it and still match, but the second gauge would hold 1 where the first holds 7.

The case with the flag unset needs more care. If the text gives Step = 7 without CustomStep, the first gauge holds 7, but the writer is meant to omit it, and the second gauge must hold the initial 1. A plain comparison of the two roots would report a failure for correct behaviour. The values taken from the first root must therefore count an unstored Step as its initial value, while those taken from the second root use Step as it stands. A Step that is written despite its condition is then caught as well.

I considered comparing gauges by their index in the root. That is not reliable, because the writer places nested components inside their parent. A component that reports no parent is written at the top level, even if it stood between two nested ones in the input, and the re-read then creates the components in another order. A sorted multiset of the three values of each gauge avoids the question and still detects a missing gauge, since the number of entries would differ.

I keep the comparison to integers on purpose. Comparing floats or texts directly would assert how precisely the writer formats a double, or how it treats unusual bytes, and I would have to check both in the form writer first. Integers carry no such doubt, and they are enough to test the function setters, the declared order and the storing condition. The inherited properties are still covered by the existing text comparison, now also on a derived class.

The first root is destroyed at the end of its block, so its gauge values must be taken there, right after WriteForm. The second set is taken after the text comparison, so an input that already fails that check keeps its present message. A form without gauges gives two empty sets, which are equal, and its outcome does not change. The failure message quotes the written form, as the neighbouring message does.

Saved inputs worth adding later are a gauge with Limit = 200 and Position = 150, the same pair in the opposite order, and Step = 7 with and without CustomStep. The expected triples of limit, position and step after the re-read are 200, 150, 1, then 200, 100, 1, then 100, 0, 7 and 100, 0, 1. The comment at the top of the source and the one in Registry() must also mention the derived class, since the latter would otherwise be wrong about which classes are registered.

@@ -1,12 +1,17 @@
 // Form text read into a few registered classes that use every kind of
 // published property (numbers with named constants, booleans, floats, texts,
 // enumerations, sets, bytes, a nested object, a string list, a collection,
-// component references, events and nested parents). A read that fails must
-// leave the root with no component and no field set; a read that succeeds is
-// written back, and that text must read into a fresh root that writes the
-// same text again.
+// component references, events and nested parents). One class derives from
+// another and adds properties set through functions and a property stored
+// only under a condition. A read that fails must leave the root with no
+// component and no field set; a read that succeeds is written back, and that
+// text must read into a fresh root that writes the same text again and whose
+// components of the derived class hold the same values of their own.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "core/ClassBuilder.h"
 #include "core/Colors.h"
@@ -129,6 +134,65 @@
   return info;
 }
 
+// A component class derived from another one with published properties. Form text may give a gauge
+// the properties of TFzPart as well as its own, and a gauge fits wherever a TFzPart does.
+class TFzGauge : public TFzPart {
+  QDB_CLASS(TFzGauge)
+
+ public:
+  explicit TFzGauge(TComponent* owner) : TFzPart(owner) {}
+
+  // Limit and Position are published through these functions. SetPosition clamps to the limit of
+  // that moment, so a Position above the initial limit survives only when Limit is read first.
+  std::int64_t Limit() const { return limit_; }
+  void SetLimit(std::int64_t value) {
+    limit_ = std::max<std::int64_t>(value, 0);
+    position_ = std::min(position_, limit_);
+  }
+  std::int64_t Position() const { return position_; }
+  void SetPosition(std::int64_t value) { position_ = std::clamp<std::int64_t>(value, 0, limit_); }
+
+  // Step is stored only while CustomStep is set.
+  static constexpr std::int64_t InitialStep = 1;
+  bool CustomStep = false;
+  std::int64_t Step = InitialStep;
+
+ private:
+  std::int64_t limit_ = 100;
+  std::int64_t position_ = 0;
+};
+
+const TClassInfo& TFzGauge::StaticClass() {
+  // Limit is declared before Position because the form is written in this order. The defaults equal
+  // the member initializers; Step has none, so only its condition decides whether it is stored.
+  static const TClassInfo info = TClassBuilder<TFzGauge>("TFzGauge", &TFzPart::StaticClass())
+                                     .Creatable()
+                                     .Int("Limit", &TFzGauge::Limit, &TFzGauge::SetLimit, 100)
+                                     .Int("Position", &TFzGauge::Position, &TFzGauge::SetPosition, 0)
+                                     .Bool("CustomStep", &TFzGauge::CustomStep, &TFzGauge::CustomStep, false)
+                                     .Int("Step", &TFzGauge::Step, &TFzGauge::Step)
+                                     .StoredIf([](const TFzGauge& gauge) { return gauge.CustomStep; })
+                                     .Build();
+  return info;
+}
+
+// Limit, Position and Step of each gauge. The set is sorted by value because writing nested
+// components inside their parent may change their order in the root.
+using TGaugeValues = std::multiset<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+
+// The values of the gauges that root owns. With asStored, a Step that the form text leaves out
+// counts as its initial value, which is what a fresh gauge keeps when it reads that text.
+TGaugeValues GaugeValues(const TComponent& root, bool asStored) {
+  TGaugeValues values;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const auto* gauge = dynamic_cast<const TFzGauge*>(root.Components(i));
+    if (!gauge) continue;
+    const bool leftOut = asStored && !gauge->CustomStep;
+    values.emplace(gauge->Limit(), gauge->Position(), leftOut ? TFzGauge::InitialStep : gauge->Step);
+  }
+  return values;
+}
+
 class TFzForm : public TComponent {
   QDB_CLASS(TFzForm)
 
@@ -156,12 +220,13 @@
 }
 
 const TClassRegistry& Registry() {
-  // Only the form and part classes are registered. Fonts and items are reached only through the
-  // properties that hold them.
+  // Only the form, part and gauge classes are registered. Fonts and items are reached only through
+  // the properties that hold them.
   static const TClassRegistry registry = [] {
     TClassRegistry made;
     made.Register(TFzForm::StaticClass());
     made.Register(TFzPart::StaticClass());
+    made.Register(TFzGauge::StaticClass());
     return made;
   }();
   return registry;
@@ -173,6 +238,7 @@
   const TFormReader reader(Registry());
   const std::string text(input);
   std::string written;
+  TGaugeValues gauges;
   {
     // The block ends root's life before the second read, so the re-read starts from a fresh root
     // and shares no components with it.
@@ -191,6 +257,8 @@
       return;
     }
     written = WriteForm(root);
+    // Taken here because root does not outlive this block.
+    gauges = GaugeValues(root, true);
   }
   TFzForm again(nullptr);
   try {
@@ -202,6 +270,10 @@
   // The second write is compared with the first, not with the input, because the input may be laid
   // out differently and still read the same.
   if (rewritten != written) Fail("the form written " + Show(written) + " reads back as " + Show(rewritten));
+  // The two texts also agree when a value is missing from both, so the gauges themselves are
+  // compared with those of the first read.
+  if (GaugeValues(again, false) != gauges)
+    Fail("the form written " + Show(written) + " reads back with other gauge values");
 }
 
 }  // namespace qdb::fuzz
